When the start or duration is changed so that the span reaches midnight or beyond, the end picker shows only a time such as 01:00 AM, which looks earlier than the start. Add a tooltip there saying that the end is on a later day.

EventDurationChange adds the parsed duration to the start's time of day and passes the sum to EventTimeEnd->SetTime. SetTime keeps only the time of day, so the day carry is lost. With a start of 23:00 and a duration of 7200 seconds the sum is about 1.0417 days, and the picker shows 01:00 AM. Nothing in the picker then distinguishes this end from 01:00 AM on the start's own day.

The carry is known only at the moment the sum is made, so that is where I decide on the hint. Moving the end picker's date forward would also record it, but EventTimeEndChange subtracts the two full DateTime values, and both pickers are meant to share one date part, so I leave the value alone. A hint changes neither the time nor the duration text. A small helper sets the text and ShowHint together, which means that an end on the start's day has no tooltip from this frame.

Comparing the raw fractions with 1.0 is fragile: 23:00 plus 3600 seconds is exactly midnight, but may come out slightly below 1. I therefore round the start to whole seconds first. That case gives 82800 + 3600 = 86400, which counts as a later day, and the 7200-second case gives 90000. A start of 9:00 with 5400 seconds gives 37800 and no hint. A negative result from ParseTimeInterval leaves the end alone and provides no span, so the hint is cleared.

EventTimeEndChange has to clear the hint too. It counts the duration within one day and turns a negative difference into 0 minutes, so a leftover tooltip would contradict the text beside it. The event editor and the options window also call this handler directly, and they get the same clearing. A test should pin down the hint for 23:00 with two hours, the exact midnight case, its absence for 9:00 with 90 minutes, and its removal after EventTimeEndChange. The tooltip is an English literal, and whether the translation step covers hints still has to be checked.

@@ -28,6 +28,13 @@
     picker->SetFormat("hh:mm tt");
     picker->SetWidth(80);
     return picker;
+}
+
+// The end picker shows a time of day only; its hint says when that time is on a later day than
+// the start.
+void ShowLaterDay(TDateTimePicker* end, bool later) {
+    end->SetHint(later ? "Ends on a later day" : "");
+    end->SetShowHint(later);
 }
 
 } // namespace
@@ -122,6 +129,10 @@
     // which is 10:30. An empty span of 0 seconds is accepted; only a negative result leaves the
     // end alone.
     if (seconds >= 0) EventTimeEnd->SetTime(double(EventTimeStart->Time()) + seconds / 86400.0);
+    // Counted in whole seconds, because as fractions 23:00 plus one hour may come out just below
+    // a full day. A text that does not parse gives no span and so no hint.
+    const double end_second = std::round(double(EventTimeStart->Time()) * 86400.0) + seconds;
+    ShowLaterDay(EventTimeEnd, seconds >= 0 && end_second >= 86400.0);
     Busy = false;
     // Busy is already cleared here, so a change the callback makes to the controls is handled like
     // one by the user.
@@ -137,6 +148,8 @@
     int minutes = static_cast<int>(std::trunc(days * 60 * 24 + 0.5));
     if (minutes < 0) minutes = 0;
     EventDuration->SetText(TimeCaption(minutes));
+    // The duration is counted within one day here, so a hint left by a longer span is wrong now.
+    ShowLaterDay(EventTimeEnd, false);
     Busy = false;
     OnChangeDo();
 }
